The navigation binding tests that need a baked floor carry on even when the floor never gets made. A failed bake, a missing navigation manager or a refused load is recorded, but the test still runs its scripts against a mesh that is not there. The result is a pile of misleading string mismatches, or a crash if the data asset cannot be produced. A test that needs the floor should stop at the first setup step that fails, with a message that names the real cause. Tests whose floor loads properly must check exactly what they check today.

LoadedFloor does all its work in its constructor: it bakes a 10 x 10 m floor, copies the tiles into a NavMeshData and hands that to the navigation manager. Each step that can go wrong is checked with EXPECT_TRUE or EXPECT_NE, or not checked at all. EXPECT macros record a failure and let execution continue, so the constructor always runs on to its end unless it crashes on the way, and the test body starts whatever state the floor is in.

The four tests that declare a LoadedFloor show the consequence. Each goes straight from the declaration to its script checks, or to a LogCapture and then the checks, and nothing in between asks whether the floor exists. The holder offers no way to ask either: it keeps only m_Data, and the surface id returned by LoadData is compared with 0 and then thrown away.

Take a bake that returns false and leaves no tiles. Today the EXPECT_TRUE prints the error, the tile loop copies nothing, and LoadData gets an asset without tiles. The manager returns 0 for such an asset and deliberately logs no reason, so a second failure appears that says only that 0 is not wanted. Then ScriptsQueryTheLoadedFloor still runs OnTheFloor and compares its answer with the long expected string, which gives a third failure that looks like a fault in the bindings. With the new code the first assertion prints the bake's error and loading ends there. IsLoaded() is false, so the test stops at its own assertion before any script runs.

Object::Produce is worse. It returns null for an unknown or abstract class, and the present constructor calls m_Data->SetParams on the result without looking at it. If the class were not registered in this program, the process would crash instead of reporting a failure, and the tests after it would not run. A null manager is checked today, but the constructor only skips the load, and the test that sends a walker then probably steps the agents through that same null manager.

The natural cure is to make the setup checks fatal, but ASSERT macros work by returning from a void function, so they do not compile inside a constructor. I therefore move the steps into a private void Load() that the constructor calls. A fatal failure leaves Load() early but cannot leave the test by itself, so the holder also has to say how it went. IsLoaded() does that, and each test that uses the floor asserts it right after the declaration.

I consider a gtest fixture with SetUp, where a fatal failure skips the test body automatically. That would turn these plain TESTs into TEST_F, and gtest wants every test of one suite to use the same fixture. The NavMeshBindings suite probably also holds a test that needs no mesh at all, so suites would have to be split and test names would change. Wrapping a public Load() in ASSERT_NO_FATAL_FAILURE is another option, but it adds a second step that a test can forget and separates creating the holder from loading it.

IsLoaded() relies on the surface id. The manager guarantees that surface ids are never 0 and that a load takes either all of an asset's tiles or none, so a non-zero id means the whole floor is in place. The id starts at 0, so every early return from Load() leaves the holder reporting that it is not loaded, without any extra bookkeeping.

Early returns also matter for the destructor, which passes m_Data to DestroySingleObject. Today m_Data has no initialiser, which is harmless only because the constructor assigns it on every path that reaches its end. Once Load() can return before Produce, the pointer has to start as null, and DestroySingleObject does nothing with null. When the load is refused after the asset exists, the destructor still destroys the asset as it does now.

I also check that the bake produced at least one tile. A successful bake with an empty tile list would otherwise reach the manager and come back as an unexplained 0, while this check names the cause where it arises. It cannot reject a floor that passes today, because an asset without tiles already fails the load check. I ask for the manager before producing the asset, so a missing manager ends the setup before there is anything to clean up.

On a healthy run the same input, parameters and tile bytes reach LoadData, and no expected string or count changes. In HostileSettingsAreRefusedOrClamped the new assertion comes before the LogCapture, so the counted messages still start from the same point. I add no separate test for a broken floor, since that would mean making the baker or the manager fail on purpose. What should be pinned down is that each test using the floor asserts IsLoaded() before it calls a script.

@@ -17,11 +17,22 @@
     return RunManaged((std::string("KavriBindingTests.NavMeshTests::") + method).c_str());
 }
 
-// A 10 x 10 m floor baked and loaded into the navigation manager while the holder lives.
+// A 10 x 10 m floor baked and loaded into the navigation manager while the holder lives. Loading
+// ends at the first step that fails, so a test asserts IsLoaded before it uses the floor.
 class LoadedFloor
 {
 public:
-    LoadedFloor()
+    LoadedFloor() { Load(); }
+    ~LoadedFloor() { DestroySingleObject(m_Data); }
+    LoadedFloor(const LoadedFloor&) = delete;
+    LoadedFloor& operator=(const LoadedFloor&) = delete;
+
+    // Whether every step succeeded and the manager gave the floor a surface id (never 0).
+    bool IsLoaded() const { return m_SurfaceId != 0; }
+
+private:
+    // Apart from the constructor because the ASSERT macros return, which only a void function can.
+    void Load()
     {
         NavMeshBakeInput input;
         input.vertices = {0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0};
@@ -29,22 +40,22 @@
         input.areas = {0, 0};
         NavMeshBakeResult baked;
         std::string error;
-        EXPECT_TRUE(BakeNavMesh(input, NavMeshBakeSettings(), baked, error)) << error;
+        ASSERT_TRUE(BakeNavMesh(input, NavMeshBakeSettings(), baked, error)) << error;
+        // The manager logs no reason when it refuses an asset without tiles.
+        ASSERT_FALSE(baked.tiles.empty()) << "the bake made no tile of the floor";
+        NavMeshManager* manager = GetNavMeshManager();
+        ASSERT_NE(manager, nullptr) << "there is no navigation manager to load the floor into";
         m_Data = static_cast<NavMeshData*>(Object::Produce(ClassID(NavMeshData)));
+        ASSERT_NE(m_Data, nullptr) << "no NavMeshData could be produced";
         m_Data->SetParams(baked.params);
         for (std::vector<unsigned char>& tile : baked.tiles)
             m_Data->GetTiles().push_back(NavMeshTileData{std::vector<uint8_t>(tile.begin(), tile.end())});
-        NavMeshManager* manager = GetNavMeshManager();
-        EXPECT_NE(manager, nullptr);
-        if (manager)
-            EXPECT_NE(manager->LoadData(*m_Data), 0);
+        m_SurfaceId = manager->LoadData(*m_Data);
+        ASSERT_NE(m_SurfaceId, 0) << "the navigation manager refused the floor";
     }
-    ~LoadedFloor() { DestroySingleObject(m_Data); }
-    LoadedFloor(const LoadedFloor&) = delete;
-    LoadedFloor& operator=(const LoadedFloor&) = delete;
 
-private:
-    NavMeshData* m_Data;
+    NavMeshData* m_Data = nullptr; // stays null when loading ends before it is produced
+    int32_t m_SurfaceId = 0;
 };
 } // namespace
 
@@ -56,6 +67,7 @@
 TEST(NavMeshBindings, ScriptsQueryTheLoadedFloor)
 {
     LoadedFloor floor;
+    ASSERT_TRUE(floor.IsLoaded());
     // The bake keeps the agent's radius from the floor's edges (its walls stand at about 0.67 and
     // 9.33) and lays the surface a cell height above the floor.
     EXPECT_EQ("True (5.0 5.0) 0.9 | True (9.3 5.0) (-1.0 0.0) | True 1.3 (0.0 1.0) | True PathComplete 2 (8.0 8.0) "
@@ -74,6 +86,7 @@
 TEST(NavMeshAgentBindings, AScriptSendsAnAgentAcrossTheFloor)
 {
     LoadedFloor floor;
+    ASSERT_TRUE(floor.IsLoaded());
     EXPECT_EQ("True True True (8.0 8.0)", RunAgentTest("SendWalker"));
     // 8.5 m at 5 m/s, starting and braking at 8 m/s2: four seconds of frames are plenty.
     for (int frame = 0; frame < 40; ++frame)
@@ -86,6 +99,7 @@
 TEST(NavMeshAgentBindings, HostileSettingsAreRefusedOrClamped)
 {
     LoadedFloor floor;
+    ASSERT_TRUE(floor.IsLoaded());
     KavriTestSupport::LogCapture log;
     EXPECT_EQ("2.0 0.5 2.0 8.0 120.0 1.0 0.5 1.0 3.0 4.0 | 1000000.0 0.0 0.0", RunAgentTest("HostileSettings"));
     for (const char* field :
@@ -106,6 +120,7 @@
 TEST(NavMeshAgentBindings, SettingsAndRefusals)
 {
     LoadedFloor floor;
+    ASSERT_TRUE(floor.IsLoaded());
     EXPECT_EQ("99 0.0 True 5 4.5 4.5 | 0 0", RunAgentTest("Settings"));
     EXPECT_EQ("False False inf PathInvalid False True True", RunAgentTest("OffTheMesh"));
     EXPECT_EQ("1 4 Box 1 2 False | True 2 2 True False True -1", RunAgentTest("ObstacleAndLink"));
